The resting book promises that each order is tested every 100 ms from its first poll, as if it had a timer of its own. The tests check that promise only against outcomes written out by hand for a few fixed orders. They should also hold the book to what separate per-order timers would do, both in the existing scenarios and in long repeatable mixes of adding, repricing, removing and market moves. They should also pin that repricing leaves an order's poll times alone, so that a mistake in sharing polls does not slip through.

The book's documented contract is simple: an order is tested against the market every 100 ms from its first poll on, as if it had a timer of its own. The implementation is less simple, because it keeps orders sorted by limit within shared poll instants. The risk lies in that gap, since bookkeeping for shared instants can go wrong in ways that one timer per order could not.

At present `BookRun` cannot notice such a mistake by itself. `advance` only calls `clock.runFor(io_, by)`, `add` only passes the order to the book, and `reprice` only stores the price and forwards the call. Whether the result is right depends on what each test writes out by hand afterwards. A wrong poll time, an order triggered twice or one skipped is noticed only if that test happens to assert on it.

The contract itself suggests the remedy. A model with one timer per order is short enough to be checked by reading, so I write it as `OwnTimers`. Each entry holds a side, a limit and the next time it is tested. `fireUntil` moves each entry on by `RestingBook::kPollPeriod` until its limit is reached or its next test lies beyond the given time. There is no sorting by limit and no sharing, so it is unlikely to make the same mistakes as the book.

I keep the model inside `BookRun` instead of in one new test. `add`, `reprice` and a new `remove` tell both the book and the model, and `advance` compares the two after running the clock. That way the tests that already move time through `advance` gain the comparison without a change to their scenarios. The one call that has to change is in the test that takes orders out: it calls `r.book.remove` directly, which the model would not learn about, so it goes through `r.remove`. The returned reference is still the book's own, so the check on `held` keeps its meaning.

The comparison needs more than an id. `Trigger` holds the id, the market and the time today; I add the side and the limit, taken from the order's payload and its price when it is handed back. With a defaulted equality the two lists can be compared whole, which also shows whether the book triggered an order at its latest price. A `PrintTo` makes a mismatch readable, because GoogleTest would otherwise print the struct as raw bytes.

The order within one poll needs care. The model goes through its orders by id, while the book takes the best limits first, so the raw sequences differ even when both are right. I sort copies of both lists by time and id before comparing them. This drops the sequence from that check on purpose, and I cover it separately where it matters.

In the model I write the crossing rule out again instead of calling `RestingBook::crosses`. A buy is reached when its limit is at or above the market, a sell when its limit is at or below it, and any other side is never reached. If the model called the book's own function, an error there would probably affect both sides equally and stay hidden.

The market price is read once per `advance`, after the clock has run. This is sound because a test changes the price only between two calls, so every poll within one call sees the same value. If a test moves the manual clock directly and then calls `advance(0ms)`, `fireUntil` still catches up, since it works from each order's next test time and not from the length of the step.

Repricing deserves a test with fixed numbers, because a plausible mistake is to treat it as a removal followed by a new placement, which would restart the 100 ms. Take a market of 100 and a buy called raised, added at time 0 with limit 90 and repriced to 100 at 60 ms. It must trigger at 100 ms. A book that restarted the period would trigger it at 160 ms, and the present `advance` would simply run past that. With the model, the step ending at 100 ms fails at once: the expected list holds raised at 100 ms, while the book's list is empty.

The same test takes the opposite direction too. The buy called lowered starts at 101, which would trigger at 100 ms, but it is repriced to 99 at 60 ms, so it has to survive that poll. At 150 ms it moves to 100.5 and must then trigger at 200 ms. The checks stand one millisecond before each poll and on the poll itself, so a shift in either direction shows.

For wider coverage I add a test that drives long mixes from four fixed seeds, 200 steps each. A step places up to three orders, may reprice one, may take one out, may move the market, and then advances by 0 to 150 ms in tens. Ten-millisecond steps leave at most ten distinct phases within the period, so orders often share polls. Prices run from 95 to 105 by halves, so equal limits and limits equal to the market, where the comparison is inclusive, come up often.

The mixes must repeat exactly on every run. I use `std::mt19937` with a plain remainder instead of a standard distribution, whose results differ between library implementations, and I draw values in separate statements wherever the order of evaluation would be unspecified. The loop stops at the first step that differs, because every later comparison would only repeat the same failure. Orders that no longer rest are dropped from the pool after each step, so repricing and removal always act on an order that the book still holds.

That test also checks the sequence which the sorted comparison leaves out. For each poll time and side it walks the triggers as they came and requires that the limits never get better: buys go from high to low, sells from low to high. I leave the order among equal limits unspecified here, because the model does not define how orders from joined instants or repriced orders rank within a tie. The test also requires that something triggered, so that a mix in which nothing happens cannot pass unnoticed.

Stopping the run stays outside the model. Handing back every resting order at cancellation is not something timers describe, and the test for it never advances the clock after stopping, so it meets no comparison that could clash. The model holds no references to the orders either, only copies of their ids, sides and limits, so it cannot disturb checks on who still owns an order.

@@ -9,8 +9,13 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <random>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -28,8 +33,67 @@
 
 struct Trigger {
   std::string id;
+  std::string side;
+  double limit = 0;
   double market = 0;
   Clock::time_point at;
+
+  bool operator==(const Trigger&) const = default;
+  friend void PrintTo(const Trigger& t, std::ostream* os) {
+    *os << t.id << " (" << t.side << ' ' << t.limit << ") at market " << t.market << ", clock ms "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(t.at.time_since_epoch()).count();
+  }
+};
+
+// In an order that does not depend on how one poll goes through its orders.
+std::vector<Trigger> byTimeAndId(std::vector<Trigger> triggers) {
+  std::sort(triggers.begin(), triggers.end(), [](const Trigger& a, const Trigger& b) {
+    return std::tie(a.at, a.id) < std::tie(b.at, b.id);
+  });
+  return triggers;
+}
+
+// What the book promises, done the plain way: every order on a timer of its own, tested against
+// the market each time it fires.
+class OwnTimers {
+ public:
+  void add(const std::string& id, const std::string& side, double limit, Clock::time_point now) {
+    resting_[id] = {side, limit, now + RestingBook::kPollPeriod};
+  }
+  void reprice(const std::string& id, double limit) { resting_.at(id).limit = limit; }
+  void remove(const std::string& id) { resting_.erase(id); }
+
+  // Fires every timer due by now, all at the same market.
+  void fireUntil(Clock::time_point now, double market) {
+    for (auto it = resting_.begin(); it != resting_.end();) {
+      Order& order = it->second;
+      while (order.next <= now && !reached(order, market)) order.next += RestingBook::kPollPeriod;
+      if (order.next > now) {
+        ++it;
+        continue;
+      }
+      triggered_.push_back({it->first, order.side, order.limit, market, order.next});
+      it = resting_.erase(it);
+    }
+  }
+
+  const std::vector<Trigger>& triggered() const { return triggered_; }
+  std::size_t size() const { return resting_.size(); }
+
+ private:
+  struct Order {
+    std::string side;
+    double limit = 0;
+    Clock::time_point next;
+  };
+  // Written out here, not asked of the book, so that the two can disagree.
+  static bool reached(const Order& order, double market) {
+    if (order.side == "buy") return order.limit >= market;
+    return order.side == "sell" && order.limit <= market;
+  }
+
+  std::map<std::string, Order> resting_;
+  std::vector<Trigger> triggered_;
 };
 
 // A resting book on a private io_context and a manual clock, both driven from the test thread,
@@ -43,7 +107,9 @@
             run_,
             [this](std::shared_ptr<sandboxOrder> order, double at) {
               EXPECT_FALSE(order->rests());
-              triggered.push_back({std::string(order->resting->p.orderID()), at, clock.now()});
+              const PackedPayload& p = order->resting->p;
+              triggered.push_back({std::string(p.orderID()), std::string(p.side()),
+                                   order->price.load(), at, clock.now()});
             },
             [this](std::shared_ptr<sandboxOrder> order) {
               EXPECT_FALSE(order->rests());
@@ -67,6 +133,7 @@
     order->resting.emplace(RestingState{std::make_shared<const std::string>("order.acct." + id),
                                         PackedPayload(OrderPayload{.OrderID = id, .Side = side})});
     book.add(order);
+    timers_.add(id, side, limit, clock.now());
     return order;
   }
   // Adds the orders at the same instant, so that they share their polls.
@@ -78,10 +145,21 @@
   void reprice(sandboxOrder& order, double limit) {
     order.price.store(limit);
     book.reprice(order);
-  }
-
-  // Moves the clock on and runs what falls due, in order.
-  void advance(std::chrono::milliseconds by) { clock.runFor(io_, by); }
+    timers_.reprice(order.id, limit);
+  }
+  std::shared_ptr<sandboxOrder> remove(sandboxOrder& order) {
+    timers_.remove(order.id);
+    return book.remove(order);
+  }
+
+  // Moves the clock on and runs what falls due, in order; the book must then have triggered
+  // just what timers of the orders' own would have.
+  void advance(std::chrono::milliseconds by) {
+    clock.runFor(io_, by);
+    timers_.fireUntil(clock.now(), mktPrice.load());
+    EXPECT_EQ(byTimeAndId(triggered), byTimeAndId(timers_.triggered()));
+    EXPECT_EQ(book.size(), timers_.size());
+  }
   bool runUntil(const std::function<bool()>& condition) { return test::runUntil(io_, condition); }
   void stop() { run_.cancel(); }
 
@@ -96,6 +174,7 @@
  private:
   boost::asio::io_context io_;
   RunContext run_{io_};
+  OwnTimers timers_;  // told of the same orders as the book
 
  public:
   MarketPrice mktPrice;
@@ -177,7 +256,7 @@
   r.reprice(*loweredSell, 99.5);
   r.reprice(*lowBuy, 80);
   for (const auto& order : {removedSell, removedBuy}) {
-    const auto held = r.book.remove(*order);
+    const auto held = r.remove(*order);
     EXPECT_EQ(held, order);  // the book's own reference
     EXPECT_FALSE(order->rests());
   }
@@ -215,6 +294,71 @@
   EXPECT_EQ(r.book.size(), 0u);
 }
 
+TEST(RestingBook, RepricingKeepsTheTimesOfAnOrdersPolls) {
+  BookRun r(100);
+  const auto added = r.clock.now();
+  const auto raised = r.add("raised", "buy", 90);
+  const auto lowered = r.add("lowered", "buy", 101);
+  r.advance(60ms);
+  r.reprice(*raised, 100);
+  r.reprice(*lowered, 99);
+  r.advance(39ms);  // a millisecond before the first poll
+  EXPECT_TRUE(r.triggered.empty());
+  r.advance(1ms);
+  EXPECT_EQ(r.triggeredIds(), (std::vector<std::string>{"raised"}));
+
+  r.advance(50ms);
+  r.reprice(*lowered, 100.5);
+  r.advance(49ms);
+  EXPECT_EQ(r.triggered.size(), 1u);
+  r.advance(1ms);
+  ASSERT_EQ(r.triggered.size(), 2u);
+  EXPECT_EQ(r.triggered.back().id, "lowered");
+  EXPECT_EQ(r.triggered.back().at - added, 200ms);
+}
+
+TEST(RestingBook, AnyMixOfOrdersTriggersAsOnTimersOfTheirOwn) {
+  const char* const sides[] = {"buy", "buy", "sell", "sell", "hold"};
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BookRun r(100);
+    std::mt19937 engine(seed);
+    const auto below = [&](std::size_t n) { return static_cast<unsigned>(engine() % n); };
+    // 95 to 105 by halves, so that limits often equal each other and the market.
+    const auto price = [&] { return 95 + 0.5 * below(21); };
+    std::vector<std::shared_ptr<sandboxOrder>> resting;
+    int placed = 0;
+    for (int step = 0; step < 200; ++step) {
+      for (unsigned n = below(4); n > 0; --n) {
+        const char* side = sides[below(5)];
+        resting.push_back(r.add("o" + std::to_string(++placed), side, price()));
+      }
+      if (!resting.empty() && below(2) == 0) {
+        const auto order = resting[below(resting.size())];
+        r.reprice(*order, price());
+      }
+      if (!resting.empty() && below(4) == 0) {
+        const auto order = resting[below(resting.size())];
+        EXPECT_EQ(r.remove(*order), order);
+      }
+      if (below(3) == 0) r.mktPrice.store(price());
+      r.advance(std::chrono::milliseconds(10 * below(16)));
+      if (HasFailure()) return;  // later steps would only repeat the first difference
+      std::erase_if(resting, [](const auto& order) { return !order->rests(); });
+    }
+    EXPECT_FALSE(r.triggered.empty());
+
+    // Each poll takes the best limits of a side first.
+    std::map<std::pair<Clock::time_point, std::string>, double> lastRank;
+    for (const Trigger& t : r.triggered) {
+      const double rank = t.side == "buy" ? -t.limit : t.limit;  // the lower, the better
+      const auto last = lastRank.try_emplace(std::pair(t.at, t.side), rank).first;
+      EXPECT_LE(last->second, rank) << t.id;
+      last->second = rank;
+    }
+  }
+}
+
 TEST(RestingBook, StoppingHandsBackEveryOrder) {
   BookRun r(100);
   const std::vector orders = {r.add("buy-90", "buy", 90), r.add("sell-110", "sell", 110),
